tervane_casegen lets the command line choose the seed, dimensions and survey count of a simulated stock, but not its biology or noise levels. Noise is either the built-in default or, with --exact, absent. Trying an estimator on a heavily fished stock or a poor survey index therefore means recompiling.

Please add --natural-mortality, --average-f, --sigma-rec, --cv-catch and --cv-index. Each takes a real number, and unusable values end in the usage error. A noise level given explicitly should win over --exact wherever the two stand on the command line. Command lines without the new options must give the same case as today.

The command line of this tool currently reaches only part of StockSettings. The integer options set the seed, the first year and the dimensions, and --exact sets cv_catch and cv_index to 0.0 together and turns sample_compositions off. The struct itself has more to offer: M, sigma_rec, log_avg_fmort and the two noise levels are ordinary members with defaults of 0.2, 0.5, log(0.4), 0.03 and 0.2. simulate() takes the whole struct, so the missing piece is only the route from argv to those members.

The five values I expose are the ones that change how hard a case is to fit. Natural mortality and average fishing mortality shape the stock, sigma_rec sets the spread of the yearly recruitment deviations, and the two coefficients of variation decide how much the catch and the survey index can be trusted. The selectivity and growth settings stay out, because they come in groups and some of them belong to individual surveys, so single flags would suit them badly.

The existing number lambda cannot serve these options. It calls strtol in base 10 and returns a long, so 0.35 would arrive as 0. That is worse here than for a year count, because 0 is a legitimate noise level: a typing mistake after --cv-index would quietly produce a case without index noise. I therefore want a separate reader built on strtod that accepts an argument only if the whole text is consumed and the result is finite. That rejects abc, 0.3x, nan and an overflowing exponent alike. I leave the integer options on strtol, since tightening them would change which command lines are accepted today, and that is a separate decision.

The range rules differ between the options. M, the average F and sigma_rec must be above 0. For the average F this is a necessity, because log_avg_fmort stores a logarithm and log(0) is minus infinity. For sigma_rec I choose the strict bound deliberately: the header documents 0 as meaningful only for the observation noise, and a spread of 0 may well end up as a zero divisor in the case's recruitment penalty. The two noise levels may be 0 but not negative. Both kinds of bad value end in usage(), which already returns status 2, so a script sees one consistent signal for a wrong command line.

The user should give the average F as a rate, not as its logarithm. The header describes fully selected F as moving around exp(log_avg_fmort), so the natural input is that exponentiated value. I keep the raw number in a local optional until the range check has passed and only then take the logarithm. With --average-f 0.8, log_avg_fmort becomes about -0.223 instead of the default of about -0.916; with --average-f 0, the program prints the usage text and stops before any logarithm is taken.

The interplay with --exact needs the most care. Its branch writes 0.0 into both settings as soon as it is parsed. If --cv-index wrote into the settings in the same way, the later of the two would win, and the result would depend on argument order. I could reject the combination, but it is useful: exact catch and compositions with a noisy index isolate one data source. So the explicit levels go into optionals and are applied once parsing is over, which lets the --exact branch stay as it is.

Take --exact --cv-index 0.3 as an example. Today there is no such option, and the command line probably ends as a usage error. With the new handling, cv_catch is 0.0, cv_index is 0.3 and sample_compositions is false, and --cv-index 0.3 --exact gives exactly the same settings. If only --cv-catch 0.1 is given, cv_catch becomes 0.1 while cv_index keeps its default of 0.2 and the compositions are still sampled.

Existing command lines are safe because nothing is written unless an option appears. The optionals start empty, and the defaults of M and sigma_rec pass the new range check. The usage text and the comment at the top of the file both list the options, so both have to grow, and the comment should also state that the explicit noise levels take precedence over --exact.

A test should pin down three things. Swapping --exact and --cv-index must give identical files for the same seed. Values such as 0.3x, nan, -0.1 for a noise level and 0 for the average F must return status 2. A run without new options must match the case written before. It still has to be checked whether a changed noise level alters the random draws of the other data in simulate(), so a test should not assume that two cases with different levels share their remaining noise.

@@ -2,12 +2,19 @@
 // values (.truth) into a folder.
 //
 //   tervane_casegen [--seed N] [--first-year Y] [--years N] [--ages N]
-//                   [--surveys N] [--exact] [--cpue] <folder> <name>
+//                   [--surveys N] [--natural-mortality M] [--average-f F]
+//                   [--sigma-rec S] [--cv-catch C] [--cv-index C]
+//                   [--exact] [--cpue] <folder> <name>
+//
+// --exact removes all observation noise; a level given with --cv-catch or
+// --cv-index takes precedence over it, in either order.
 #include "estimator/tests/casegen/case_writer.h"
 #include "estimator/tests/casegen/operating_model.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,8 +23,18 @@
 // Exit status 2 marks a usage error, as opposed to 1 for a failed write.
 int usage() {
   std::cerr << "usage: tervane_casegen [--seed N] [--first-year Y] [--years N] [--ages N] "
-               "[--surveys N] [--exact] [--cpue] <folder> <name>\n";
+               "[--surveys N] [--natural-mortality M] [--average-f F] [--sigma-rec S] "
+               "[--cv-catch C] [--cv-index C] [--exact] [--cpue] <folder> <name>\n";
   return 2;
+}
+
+// Reads the whole text as a finite real number. Anything else gives no value rather than 0, since
+// 0 is a valid noise level.
+std::optional<double> real_value(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // The truth file uses bare LF line ends, unlike the CR LF used by the case files. Each line holds
@@ -38,6 +55,9 @@
   // and --years combine correctly in either order.
   int years = settings.endyr - settings.styr + 1;
   int nsurvey = static_cast<int>(settings.surveys.size());
+  // Held apart from the settings until parsing is done: the average F is given as a rate but stored
+  // as its log, and the noise levels must not depend on where --exact stands.
+  std::optional<double> average_f, cv_catch, cv_index;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -47,11 +67,24 @@
       if (i + 1 >= argc) std::exit(usage());
       return std::strtol(argv[++i], nullptr, 10);
     };
+    // Takes the next argument as a real number and exits with usage when it is missing or is not
+    // one.
+    const auto real = [&]() -> double {
+      if (i + 1 >= argc) std::exit(usage());
+      const std::optional<double> value = real_value(argv[++i]);
+      if (!value) std::exit(usage());
+      return *value;
+    };
     if (arg == "--seed") settings.seed = static_cast<std::uint64_t>(number());
     else if (arg == "--first-year") settings.styr = static_cast<int>(number());
     else if (arg == "--years") years = static_cast<int>(number());
     else if (arg == "--ages") settings.nages = static_cast<int>(number());
     else if (arg == "--surveys") nsurvey = static_cast<int>(number());
+    else if (arg == "--natural-mortality") settings.M = real();
+    else if (arg == "--average-f") average_f = real();
+    else if (arg == "--sigma-rec") settings.sigma_rec = real();
+    else if (arg == "--cv-catch") cv_catch = real();
+    else if (arg == "--cv-index") cv_index = real();
     else if (arg == "--exact") {
       settings.cv_catch = settings.cv_index = 0.0;
       settings.sample_compositions = false;
@@ -64,6 +97,14 @@
   if (positional.size() != 2 || years < 2 || settings.nages < 2 || nsurvey < 1 ||
       nsurvey > static_cast<int>(settings.surveys.size()))
     return usage();
+  // The mortalities and the recruitment spread must be positive. A noise level may also be 0, which
+  // gives data without that noise.
+  if (settings.M <= 0.0 || settings.sigma_rec <= 0.0 || (average_f && *average_f <= 0.0) ||
+      (cv_catch && *cv_catch < 0.0) || (cv_index && *cv_index < 0.0))
+    return usage();
+  if (average_f) settings.log_avg_fmort = std::log(*average_f);
+  if (cv_catch) settings.cv_catch = *cv_catch;
+  if (cv_index) settings.cv_index = *cv_index;
   settings.endyr = settings.styr + years - 1;
   settings.surveys.resize(nsurvey);
   // Each survey's start offset is capped at a quarter of the series, e.g. 10 years give at most 2.
